The idle run reports the CPU that the measured process uses while its window is shown and while it is hidden, but it counts that process alone. Work done in helper processes that it starts, as a web engine probably does, is missing, so a window can look idle while its helpers keep a core busy. The shown and hidden figures should cover the process together with its running descendants, and a helper that ends and is waited for during an interval should still count. The report lines keep their form, and taking the measurement should not inflate the process's own share.

The idle figures come from `CpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. `IdleMeter` reads it at the start of an interval and again in `Notify`, and reports the difference as a percentage of the wall time. `RUSAGE_SELF` covers all threads of the calling process, but it covers no other process.

That is enough for a plain dialog, but not for a window that hands work to helpers. The main window has a news area, and that area is probably drawn by a web engine that runs its rendering and network code in processes of its own. A page that keeps animating after the window has gone to the tray would then burn CPU that the `hidden` line never shows. This is exactly the waste that an idle benchmark exists to find.

An example shows the size of the error. Suppose that in a 30 s interval the process itself uses 0.6 s and a helper uses 1.5 s. Today the reported number is 100 * 0.6 / 30, which is 2. With the helper counted it is 100 * 2.1 / 30, which is 7. When there are no helpers, the added term is zero and the result is 2 as before, so a minimal dialog stays a fair baseline.

The obvious small step would be to add `RUSAGE_CHILDREN`, but on its own it does not help. It covers only children that have ended and been waited for, while a web engine's helpers normally live as long as the window. Their running totals have to come from `/proc`, which this code relies on already, because `ResidentKb` reads `/proc/self/status`.

To find the helpers, I read the `stat` file of each numbered directory in `/proc`, keep the process id, the parent id and the CPU ticks, and then collect everything that descends from `getpid()`. The kernel can also list children directly under a task's directory, but that file depends on a kernel option and has to be read for each thread. Process groups are no substitute either, because the benchmark that starts this child may share its group. The parent id is always present and says exactly what I need.

Helpers that end need some care. If I summed only the live processes, a helper with 4.0 s on its account would take all of that out of the total when it ended, and the difference could go negative. The `stat` file also holds the time of children that have been waited for, so I include those two fields for every descendant, and I use `RUSAGE_CHILDREN` for the measured process itself. A direct helper that stands at 4.0 s at the start, reaches 4.5 s, ends and is waited for then moves from the live sum to the `RUSAGE_CHILDREN` sum, and the interval correctly gets 0.5 s.

A helper that starts during an interval has nothing in the first total, so all of its time counts, which is right. A helper whose own parent ends is handed to another process outside the tree and leaves the total. The sum can also slip by a tick when a helper's time passes from ticks to the finer `rusage` values. I therefore keep the helpers' difference from going below zero, so that such a case cannot eat into the process's own share.

The scan itself costs CPU, and it runs inside the process that is being measured. On a machine with hundreds of processes it could be noticeable next to a nearly idle window. I therefore keep the process's own time and the helpers' time as separate readings and order them deliberately. At the start of an interval the helpers are read first and the own time after them, while at the end the own time is read first. Both scans then fall outside the span over which the own time is taken.

The wall clock is read next to the own time at both ends. The helpers' span is therefore longer than the measured wall time by at most the length of the two scans. Against an interval of whole seconds this is far less than the normal variation, and I prefer it to charging the scans to the window.

Parsing `stat` has one well-known trap. The second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis. Splitting the line on blanks from the front would shift every later field. I look for the last closing parenthesis and parse from there: the state, the parent, nine fields that I skip, and then the four times.

Processes can also vanish between the directory listing and the read. In that case the file does not open or the read fails, and the process is simply left out. I read with `std::getline`, which turns a read error into a stream state, whereas a raw stream buffer iterator could let an exception escape into the timer handler. A NUL delimiter makes it take the whole file, even if the program name contains a newline.

The resolution is coarser for helpers than for the process itself. At the usual 100 ticks per second, one tick is 0.01 s, or about 0.03 percent of a 30 s interval. That is acceptable for the comparison, and keeping `getrusage` for the process's own time means that its precision is not lost. The tick rate comes from `sysconf`, so no value is built in.

The two lines keep their words and their single number, so whatever reads the pipe needs no change. Their meaning does widen, and figures taken earlier for a window with helpers are not comparable with new ones. I leave the resident memory in the `painted` line alone, because adding up resident sizes would count shared pages several times, and the first paint is a separate question. Inside `IdleMeter`, the start of both intervals goes into one private function, so that the order of the readings is written down once, and the readings after `toTray` still happen when the hook has returned.

A test should start a child that spins for a known time and check that the helpers' total grows by about that much while the child runs, and that it does not fall once the child has been waited for. A grandchild should count in the same way, and a program name with a blank and a closing parenthesis should not upset the parsing. For a process without children, the percentage should match what its own time alone gives.

@@ -2,19 +2,25 @@
  * Takes a window from its first paint to the end of the process, reporting on the way. The paint
  * handler queues a one-time step, which reports the paint and then picks a path by the idle
  * seconds: zero waits for pending start-up work and ends, more starts the timers that settle and
- * then measure CPU. Options and hooks are shared by the whole process, so it can watch one window
+ * then measure CPU, that of this process and of the helper processes below it. Options and hooks
+ * are shared by the whole process, so it can watch one window
  * only. The options have to be read before that window paints, because the reports take their
  * descriptor and start time from them.
  */
 #include "bench/StartupChild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <wx/button.h>
@@ -43,11 +49,94 @@
     return -1;
 }
 
-double CpuSeconds()
+// RUSAGE_SELF: this process with all its threads. RUSAGE_CHILDREN: its descendants that have ended
+// and been waited for.
+double CpuSeconds(int who)
 {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    getrusage(who, &use);
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// One process as /proc shows it. The ticks include those of its children that have ended and been
+// waited for, so that a helper's time stays in the sum when the helper goes.
+struct ProcessTimes
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    long long ticks = 0;
+};
+
+// False when the process has gone since /proc was listed.
+bool ReadProcess(const std::string& pid, ProcessTimes& process)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    // Up to a NUL, which never comes: the whole file, even if the program's name has a newline in it.
+    if (!std::getline(stat, text, '\0'))
+        return false;
+    // The name stands in parentheses and may contain blanks and parentheses itself; the fields
+    // after the last one are plain.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> skipped >> process.parent;
+    // From the process group to the major faults of the children.
+    for (int i = 0; i < 9; ++i)
+        fields >> skipped;
+    long long user = 0;
+    long long system = 0;
+    long long endedUser = 0;
+    long long endedSystem = 0;
+    if (!(fields >> user >> system >> endedUser >> endedSystem))
+        return false;
+    process.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+    process.ticks = user + system + endedUser + endedSystem;
+    return true;
+}
+
+std::vector<ProcessTimes> RunningProcesses()
+{
+    std::vector<ProcessTimes> processes;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return processes;
+    while (const dirent* entry = readdir(proc))
+    {
+        // The processes are the directories with a number for a name.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        ProcessTimes process;
+        if (ReadProcess(entry->d_name, process))
+            processes.push_back(process);
+    }
+    closedir(proc);
+    return processes;
+}
+
+// The CPU time of all processes below this one, without its own: the web engine, for one, may do its
+// work in helpers.
+double HelperCpuSeconds()
+{
+    const double ended = CpuSeconds(RUSAGE_CHILDREN);
+    const std::vector<ProcessTimes> processes = RunningProcesses();
+    std::vector<pid_t> tree{getpid()};
+    long long ticks = 0;
+    // The tree grows while it is walked, until no process in it has children left to add.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+    {
+        const pid_t parent = tree[i];
+        for (const ProcessTimes& process : processes)
+        {
+            if (process.parent != parent)
+                continue;
+            ticks += process.ticks;
+            tree.push_back(process.pid);
+        }
+    }
+    return ended + static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
 }
 
 bool StartPending()
@@ -62,38 +151,49 @@
     _exit(0);
 }
 
-// Measures the CPU over one interval shown and one in the tray, on the event loop, without blocking it.
+// Measures the CPU over one interval shown and one in the tray, on the event loop, which it blocks only
+// for the scans of /proc at the ends of the intervals.
 class IdleMeter final : public wxTimer
 {
 public:
     void Begin()
     {
         m_phase = 0;
-        m_cpu = CpuSeconds();
-        m_wall = MonotonicNs();
-        StartOnce(s_options.idleSeconds * 1000);
+        StartInterval();
     }
     void Notify() override
     {
-        const double cpu = CpuSeconds() - m_cpu;
+        // The own time comes before the scan for the helpers here and after it in StartInterval, so
+        // that neither scan counts as work of the window.
+        const double own = CpuSeconds(RUSAGE_SELF) - m_own;
         const double wall = (MonotonicNs() - m_wall) / 1e9;
-        // Percent of one core, user and system time of all threads together: 0.6 s of CPU in 30 s
-        // gives 2.
-        Report(std::string(m_phase == 0 ? "shown " : "hidden ") + std::to_string(100.0 * cpu / wall));
+        // A helper that has left the tree takes its time with it; that must not lower the own share.
+        const double helpers = std::max(0.0, HelperCpuSeconds() - m_helpers);
+        // Percent of one core, user and system time of all threads and helpers together: 0.6 s of
+        // CPU in 30 s gives 2.
+        Report(std::string(m_phase == 0 ? "shown " : "hidden ") +
+               std::to_string(100.0 * (own + helpers) / wall));
         if (m_phase != 0)
             End();
         m_phase = 1;
         s_hooks.toTray();
         // Read again after the hook returns, so that the call itself does not count as hidden
         // time.
-        m_cpu = CpuSeconds();
+        StartInterval();
+    }
+
+private:
+    void StartInterval()
+    {
+        m_helpers = HelperCpuSeconds();
+        m_own = CpuSeconds(RUSAGE_SELF);
         m_wall = MonotonicNs();
         StartOnce(s_options.idleSeconds * 1000);
     }
 
-private:
     int m_phase = 0;
-    double m_cpu = 0;
+    double m_own = 0;
+    double m_helpers = 0;
     int64_t m_wall = 0;
 };
 
